When a check in the task store tests fails, the output often does not say enough to find the cause. A misspelt title reports only that title, asking for the store when none is live dereferences a null pointer, and a stored value of the wrong type looks the same as a missing one. The reset check does not name the task that failed, and a failed log check does not show what was logged. Failures in these places should state what was actually found, and the tier catch-up and stored-value checks should cover a task's progress and completion together.

These tests lean on three small lookups in the fixture: `store()`, `task()` and `Stored()`. When a case is wrong, or the program is, these lookups are where it usually surfaces first, and at present they say little. `store()` dereferences `AchievementManager::instance` without looking at it. `task()` throws with only the title that was asked for. `Stored()` passes -1 to `GetInt` as the default and returns whatever comes back.

The `store()` case is the most abrupt. If a test asks for the store before `Load()`, or the scene's store never publishes itself, the pointer is probably null and the run dies inside whichever member is touched first. GoogleTest reports a thrown exception as a failure of that one test, whereas a bad dereference usually takes the whole process with it. So `store()` checks the pointer and throws a `std::runtime_error` that tells the author to call `Load()` first.

For `task()` the exception type is already right, and only the text is thin. With one task "Shaker" of goal 2 and one report of 1, `task("Shakr")` now gives "no task Shakr". That does not tell a typo in the test from a store that came up empty. With the new text the same call names "Shakr" in quotes and goes on to list what the store holds, here the single entry "Shaker 1/2 open", so the slip is obvious at a glance.

`Stored()` has a subtler problem. `PrefsStore::GetInt` returns its default both for a missing key and for a key that holds another type. A check such as `EXPECT_EQ(Stored("Three matches_completed"), -1)` is meant to say that nothing was stored, yet it would also pass if a string or a float sat under that key. That is a check which can succeed for the wrong reason, and it is worth closing along with the messages.

I considered using `HasKey` in `Stored()` and complaining whenever the key exists but the value reads as -1. That would also blame a key that really holds the integer -1, and the message could not say which of the two had happened. `Entries()` gives each key with its type, so I can compare with `PrefsType::Int` directly and name the type that was found. It copies the entries on every call, which is of no concern for the handful of keys in a test.

One ambiguity stays: an integer -1 in the store still reads the same as a missing key. I leave the -1 convention alone because the existing checks are written against it, and the comment on `Stored()` states what -1 means. None of these tests expects -1 as a real stored count.

For the messages I want one short form of a task, used everywhere: title, progress over goal, then "completed" or "open", with "collected" added when the reward was claimed. A GoogleTest printer for the task type would be the obvious alternative. However, `Task` is an alias for a struct nested in `AchievementManager`, in namespace `game`, while the test code lives in an unnamed namespace, so argument-dependent lookup would not find a printer defined there. A plain `Describe` function avoids that trap and can also be compared in a check.

Comparing that text is what sharpens the tier test. Its checks on the open tiers look only at `currentProgress`. Suppose "Ten matches" came out of the seven reports with progress 7 but wrongly marked completed: `EXPECT_EQ(task("Ten matches").currentProgress, 7)` still passes. With the new check the actual text is "Ten matches 7/10 completed" against the expected "Ten matches 7/10 open", so the test fails and shows the whole state on one line.

The expected texts follow from the values already checked there. Seven events against goals of 10 and 20 leave those tasks open, "Five matches" stops at its goal of 5, and "Three matches" is completed at 3 by catching up. After the reload "Five matches" should still be completed, because the store saves its progress when its scene goes away. I compare task by task instead of the whole list at once, so the test does not start to depend on the order in which the store keeps its tasks.

In the same test, `EXPECT_TRUE(shown.empty())` reports only that the value was false. Comparing `ShownNames()` with an empty vector checks the same thing and prints which notification appeared. Since catching up is meant to be quiet, the title of the card that broke that rule is the first thing I would want to know.

The reset test loops over `store().achievements` and makes three checks on each task without saying which task it is on. A failure there reads as a progress of 4 instead of 0, with no title, while the loop over keys just below already appends `key` to its message. Appending `Describe(t)` to the three checks brings them into line, and their conditions stay as they are.

In the test of stored values, the log check is a bare `EXPECT_TRUE` on `log.Contains`. If the wording or the number changed, the output would say false and nothing about what was logged. Printing every captured line with its level, or stating that nothing was logged, makes the difference plain. The three tasks there also get the combined check: "Shaker 0/3 open", "Smasher 5/5 completed" and "Lifesaver 0/2 open". The last follows because no progress is stored for it and a stored 7 does not mean done.

Since the lookups now carry the explanation, I want a test to pin them. It asks for "Shakr" and expects both the wrong title and "Shaker 1/2 open" in the reason. It then puts a string under `Shaker_progress`, which held nothing before, and expects the lookup to throw with that key named. I search for parts of the text instead of the full message, because the braces and quotes around the list come from GoogleTest's own printer. The null-store case I leave without a test: it would rest on how the manager clears its instance between tests, which still has to be checked.

The file also uses `std::runtime_error` without including `<stdexcept>`, so today it probably compiles only through some other header. With more throws depending on it, I include the header directly. Everything else stays inside this test file, no check is loosened, and the game code is untouched.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
   return {.achievementName = title, .achievementDescription = "do " + title, .currency = id, .goal = goal};
 }
 
+// A task as checks and failure messages show it: "Score 2800/3000 open".
+std::string Describe(const Task& t) {
+  std::string text = t.achievementName + " " + std::to_string(t.currentProgress) + "/" + std::to_string(t.goal);
+  text += t.isCompleted ? " completed" : " open";
+  if (t.isCollected) text += " collected";
+  return text;
+}
+
+std::vector<std::string> Describe(const std::vector<Task>& tasks) {
+  std::vector<std::string> texts;
+  for (const Task& t : tasks) texts.push_back(Describe(t));
+  return texts;
+}
+
+// Every captured line, for a check on the log that fails.
+std::string Describe(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::LogLine& line : log.lines())
+    text += std::string("\n  ") + engine::ToString(line.level) + ": " + line.text;
+  return text;
+}
+
 struct Shown {
   std::string name;
   std::string description;
@@ -81,18 +105,31 @@
   }
   void Seconds(double seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5)); }
 
-  AchievementManager& store() { return *AchievementManager::instance; }
+  // The lookups throw when they cannot answer: that fails the one test, with the reason.
+  AchievementManager& store() {
+    if (!AchievementManager::instance)
+      throw std::runtime_error("no task store is live; call Load() before asking for it");
+    return *AchievementManager::instance;
+  }
   Task& task(const std::string& title) {
     for (Task& t : store().achievements)
       if (t.achievementName == title) return t;
-    throw std::runtime_error("no task " + title);
+    throw std::runtime_error("no task \"" + title + "\"; the store holds " +
+                             ::testing::PrintToString(Describe(store().achievements)));
   }
   std::vector<std::string> ShownNames() const {
     std::vector<std::string> names;
     for (const Shown& s : shown) names.push_back(s.name);
     return names;
   }
-  int Stored(const std::string& key) { return runtime.prefs().GetInt(key, -1); }
+  // The number stored under `key`, -1 when there is none. GetInt gives its default for a value of
+  // another type too, which must not pass for a missing one.
+  int Stored(const std::string& key) {
+    for (const engine::PrefsEntry& entry : runtime.prefs().Entries())
+      if (entry.key == key && entry.type() != engine::PrefsType::Int)
+        throw std::runtime_error(key + " is stored with type " + engine::ToString(entry.type()) + ", not as an int");
+    return runtime.prefs().GetInt(key, -1);
+  }
 
   ScratchPrefs scratchPrefs;
   engine::Runtime runtime;
@@ -156,10 +193,9 @@
   tasks = {MakeTask("Five matches", "mode", 5), MakeTask("Ten matches", "mode", 10), MakeTask("Other ten", "Mode", 10)};
   Load();
   for (int match = 0; match < 7; ++match) store().PlusProgress("MODE", 1);
-  EXPECT_TRUE(task("Five matches").isCompleted);
-  EXPECT_EQ(task("Five matches").currentProgress, 5);
-  EXPECT_EQ(task("Ten matches").currentProgress, 7);
-  EXPECT_EQ(task("Other ten").currentProgress, 7);
+  EXPECT_EQ(Describe(task("Five matches")), "Five matches 5/5 completed");
+  EXPECT_EQ(Describe(task("Ten matches")), "Ten matches 7/10 open");
+  EXPECT_EQ(Describe(task("Other ten")), "Other ten 7/10 open");
   task("Other ten").currentProgress = 1;
 
   // A tier added later starts level with the furthest task of its exact id, completed ones
@@ -170,15 +206,14 @@
   tasks.push_back(MakeTask("Three matches", "mode", 3));
   shown.clear();
   Load();
-  EXPECT_EQ(task("Ten matches").currentProgress, 7);
-  EXPECT_EQ(task("Twenty matches").currentProgress, 7);
-  EXPECT_EQ(task("Other ten").currentProgress, 1);
-  EXPECT_EQ(task("Other twenty").currentProgress, 1);
-  EXPECT_EQ(task("Five matches").currentProgress, 5);
+  EXPECT_EQ(Describe(task("Ten matches")), "Ten matches 7/10 open");
+  EXPECT_EQ(Describe(task("Twenty matches")), "Twenty matches 7/20 open");
+  EXPECT_EQ(Describe(task("Other ten")), "Other ten 1/10 open");
+  EXPECT_EQ(Describe(task("Other twenty")), "Other twenty 1/20 open");
+  EXPECT_EQ(Describe(task("Five matches")), "Five matches 5/5 completed");
   // Catching up past its goal completes a task, quietly and unsaved.
-  EXPECT_TRUE(task("Three matches").isCompleted);
-  EXPECT_EQ(task("Three matches").currentProgress, 3);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(Describe(task("Three matches")), "Three matches 3/3 completed");
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{});
   EXPECT_EQ(Stored("Three matches_completed"), -1);
 }
 
@@ -293,9 +328,9 @@
 
   store().ResetAllAchievements();
   for (const Task& t : store().achievements) {
-    EXPECT_EQ(t.currentProgress, 0);
-    EXPECT_FALSE(t.isCompleted);
-    EXPECT_FALSE(t.isCollected);
+    EXPECT_EQ(t.currentProgress, 0) << Describe(t);
+    EXPECT_FALSE(t.isCompleted) << Describe(t);
+    EXPECT_FALSE(t.isCollected) << Describe(t);
   }
   for (const char* key : {"Shaker_progress", "Shaker_completed", "Shaker_isCollected", "Smasher_progress",
                           "Smasher_completed", "Smasher_isCollected", "newBestScoreKey"})
@@ -311,10 +346,34 @@
   engine::LogCapture log;
   Load();
   // A negative count starts again from 0; a finished task shows its goal; only 1 means done.
-  EXPECT_EQ(task("Shaker").currentProgress, 0);
-  EXPECT_TRUE(log.Contains("stored Shaker_progress is -40; the task counts from 0"));
-  EXPECT_EQ(task("Smasher").currentProgress, 5);
-  EXPECT_FALSE(task("Lifesaver").isCompleted);
+  EXPECT_EQ(Describe(task("Shaker")), "Shaker 0/3 open");
+  EXPECT_TRUE(log.Contains("stored Shaker_progress is -40; the task counts from 0")) << Describe(log);
+  EXPECT_EQ(Describe(task("Smasher")), "Smasher 5/5 completed");
+  EXPECT_EQ(Describe(task("Lifesaver")), "Lifesaver 0/2 open");
+}
+
+// The fixture's own lookups: their reason is all there is to go by when a case is misspelt.
+TEST_F(TaskStoreTest, AWrongTitleOrAStoredValueOfAnotherTypeFailsWithTheReason) {
+  const auto reason = [](auto&& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing was thrown";
+  };
+  tasks = {MakeTask("Shaker", "shake", 2)};
+  Load();
+  store().PlusProgress("shake", 1);
+  const std::string noTask = reason([this] { task("Shakr"); });
+  EXPECT_NE(noTask.find("no task \"Shakr\""), std::string::npos) << noTask;
+  EXPECT_NE(noTask.find("Shaker 1/2 open"), std::string::npos) << noTask;
+
+  // Nothing stored reads as -1; a text under the same key does not.
+  EXPECT_EQ(Stored("Shaker_progress"), -1);
+  runtime.prefs().SetString("Shaker_progress", "1");
+  const std::string wrongType = reason([this] { Stored("Shaker_progress"); });
+  EXPECT_NE(wrongType.find("Shaker_progress is stored with type"), std::string::npos) << wrongType;
 }
 
 }  // namespace
